The Almanac's entry table relies on discipline that the compiler does not check. If someone leaves out or misplaces a row, the file still builds, but entries get the wrong text, icon and screen. The rule for when an entry opens is kept apart from its refusal text, so a limited entry without a title or message also builds and fails only when it is clicked. Such mistakes should stop the build, and each entry's opening rule should stand with the rest of its data. Texts, icons, refusals and availability must stay exactly as they are.

The Almanac's entries are described in two places that have to agree. kEntryTable holds the text, the icon, the opener and the refusal strings, and IsAvailable holds a switch over the enum values that decides when an entry may be opened. The enum value is the index into the table. Nothing ties a row to the enum value it is meant for except its position, and nothing ties the switch to the refusal strings except two comments that ask the author to be careful.

The first weakness is the order of the rows. The array has the fixed size kEntries, so a missing row is not an error: the later rows move up by one and the last element is value-initialized. The comment above the table admits this. I would rather have the compiler enforce it than have a comment warn about it.

Suppose the "Team versus Team" row is left out. Today the file compiles, and EntryText(kTeamVersusTeam) returns "Team Performances", because that row now stands at index 2. Index 4, which is kBowlWinners, holds the "Career Records" row with null refusal strings. With one season history IsAvailable(4, 1, 0) is false, so Refusal builds a std::string from a null pointer, which is undefined behaviour. At the end of the table, EntryText(kGMPerformances) returns a null pointer.

The second weakness does not even need a misplaced row. If someone adds a case for an entry such as kFranchiseValue to IsAvailable and forgets the table, the entry becomes limited while its title and message are still nullptr. An empty title is quieter but also wrong: CommandRefusal converts to false when its title is empty, so RunCommand would go on and open a screen that is supposed to be closed.

Both problems have the same cause, namely that facts about one entry are spread out and joined only by convention. So I let each row carry its own enum value as id and its own rule as opens, next to the refusal strings that the rule needs. Once all of this is constant data in a single table, the compiler can verify that the rows follow the enum and that the strings match the rules.

The rules themselves are few. Seven entries are closed exactly when histories is 1, the season awards are closed when histories is 1 and the first award is below 1, and the Hall of Fame is closed below 6 histories. With the unrestricted case that makes four values, which a small enum class, Opens, expresses well. I considered storing a function pointer in each row instead, but then the check could only ask whether a pointer is set, and a reader would have to look up each function. An enum keeps the table readable and leaves the comparisons in one switch.

Another way would be to keep the switch in IsAvailable and add a test that compares it with the table. A test helps only when it runs, and it would have to repeat the list of limited entries a third time. A static_assert fails in the same build in which the mistake is made. The table can be constexpr because it contains only enum values, integers, string literals and addresses of member functions. CommandEntry is a plain aggregate, so it does not stand in the way.

Two constexpr functions do the checking. RowsFollowEnum compares each row's id with its index. A missing row fails this check wherever it is: either a later id no longer matches its index, or the value-initialized last element has id 0 at index 24. Swapped and duplicated rows fail for the same reason. RefusalsMatchRules requires a non-empty title and a non-empty message on every limited row, and neither of them on a row that is always open. It tests for empty strings as well as null pointers because of the empty-title case above.

In EntryRow, opens defaults to Opens::Always and the two strings default to nullptr, so an unrestricted row is just its id and its command. The default could hide a forgotten rule, but an author who writes the refusal strings and omits the rule has to put a string where an Opens value belongs, and that does not compile. Somebody who forgets both the rule and the strings still gets an open entry. No check can know that this was unintended, so the existing expectations on availability remain the place to catch it.

The results for every entry have to stay the same, including the odd corners. With histories 0, which is what the window has before the view hands it a league, the entries that wait for the first season count as available because the test is histories != 1, and I keep that comparison instead of turning it into histories >= 2. The Hall of Fame is refused at 0 because 0 is below 6. IsAvailable also answers true for a number outside the table, through the default label today and through an explicit test for a missing row afterwards.

Two inputs show that the rule survives the move. For kSeasonAwards with one history and a first award of 0, today's case evaluates !(1 == 1 && 0 < 1) and gives false, and the row's Opens::OnceAwardsGiven leads to the same expression and the same false. With a first award of 5 both give true. For kHallOfFame, 5 histories give false and 6 give true under the old case and under Opens::SixthHistory.

The range test entry >= 0 && entry < kEntries is written out in EntryText, EntryIcon and IsBuilt, and in its negated form in Refusal. As these functions now want the whole row, I put the test into RowOf, which returns nullptr outside the table. RunCommand uses it too, so the row that it checks for an opener is the row whose opener it calls, instead of relying on IsBuilt having checked the range. The comment in OnClickList names the check in IsBuilt as what stops -1, so it has to change as well. The order in RunCommand remains: an unbuilt entry is dropped first, AttachLogic comes before Refuse, and the opener runs last.

No public name changes. EntryText, EntryIcon, IsBuilt, IsAvailable, Refusal and RunCommand keep their signatures, and kEntryTable keeps its name because the class declaration refers to it in a comment. The struct in the unnamed namespace becomes EntryRow, since inside the member functions Entry means the enum of the class and the shared name invites confusion. In the switch over Opens I leave out a default label, so that a compiler with the usual warnings can point at a rule that is added without a condition.

The existing tests already compare texts, icons, availability and refusals per entry, and they should pass as they stand. What they should pin down is the boundaries: histories 0, 1 and 2 for the entries that wait for the first season, awards 0 and 1 with a single history, and histories 5 and 6 for the Hall of Fame. Numbers just outside the table, -1 and kEntries, should give an empty text, icon 0, not built, available and no refusal. The table's own consistency needs no runtime test, because a file that breaks it no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Lists the league's reports as rows of one table and opens the screen behind the row that is
- * clicked. The row number is the key throughout: it indexes kEntryTable, selects the rule in
- * IsAvailable, and is handed to the opener. A click goes from OnClickList through SelectedCommand
+ * clicked. The row number is the key throughout: it indexes kEntryTable and is handed to the
+ * opener. A table row holds all that is fixed about its entry: text, icon, opener, the rule for
+ * when it opens and the refusal it gives until then. The table's order and its refusals are
+ * checked at compile time. A click goes from OnClickList through SelectedCommand
  * to RunCommand, which drops unbuilt entries, shows a refusal for unavailable ones and otherwise
  * calls the opener. The openers copy the league, colours and team data held by the window into a
  * local screen and run it, so the view must have set those members before a click.
@@ -37,64 +39,98 @@
     WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
     WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE};
 
-// An entry: its command (text, icon and the screen it opens) and the refusal it meets while
-// it is not available.
-struct Entry {
+// When an entry can be opened; IsAvailable holds the condition of each rule.
+enum class Opens {
+    Always,
+    AfterFirstSeason,  // closed while the season in play is the only season history
+    OnceAwardsGiven,  // closed in the first season until its first award is filled
+    SixthHistory,  // closed below six season histories
+};
+
+// An entry: its command (text, icon and the screen it opens), its rule and the refusal it meets
+// while the rule keeps it closed.
+struct EntryRow {
+    CAlmanacDlg::Entry id;  // the entry the row describes, equal to the row's index
     CommandEntry<CAlmanacDlg> command;
-    // Refusal turns both pointers into strings, so every entry that IsAvailable can turn down
-    // needs a title and a message here; null is for entries that are available in all cases.
-    const char* title;  // refusal, when the entry can be unavailable
-    const char* message;
+    Opens opens = Opens::Always;
+    // Both are needed by a row with a rule and stay null in a row that is always open.
+    const char* title = nullptr;
+    const char* message = nullptr;
 };
-// Rows must stand in the order of the Entry enum, because the enum value is the index. A row left
-// out would still compile: later rows would shift onto wrong entries and the last one would have
-// null text.
-const Entry kEntryTable[CAlmanacDlg::kEntries] = {
-    {{"Individual Statistics", 113, &CAlmanacDlg::OpenIndividualStats}, nullptr, nullptr},
-    {{"Team Statistics", 113, &CAlmanacDlg::OpenTeamStats}, nullptr, nullptr},
-    {{"Team versus Team", 113, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Team Performances", 113, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Quorvane Bowl Winners", 113, &CAlmanacDlg::OpenHistoryScreen},
-     "Winners Unavailable",
+// Rows stand in the order of the Entry enum, because the enum value is the index. The checks
+// below the table stop the build when a row is missing or out of place.
+constexpr EntryRow kEntryTable[CAlmanacDlg::kEntries] = {
+    {CAlmanacDlg::kIndividualStats, {"Individual Statistics", 113, &CAlmanacDlg::OpenIndividualStats}},
+    {CAlmanacDlg::kTeamStats, {"Team Statistics", 113, &CAlmanacDlg::OpenTeamStats}},
+    {CAlmanacDlg::kTeamVersusTeam, {"Team versus Team", 113, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kTeamPerformances, {"Team Performances", 113, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kBowlWinners, {"Quorvane Bowl Winners", 113, &CAlmanacDlg::OpenHistoryScreen},
+     Opens::AfterFirstSeason, "Winners Unavailable",
      "Quorvane Bowl Winner Lists are not available until you have finished your first season."},
-    {{"Career Records", 114, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Single-Season Records", 114, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Single-Game Records", 114, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Playoff Game Records", 114, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Team Single-Season Records", 114, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Team Single-Game Records", 114, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Team Playoff Game Records", 114, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Players of the Week", 116, &CAlmanacDlg::OpenHistoryScreen}, nullptr, nullptr},
-    {{"Season Awards", 116, &CAlmanacDlg::OpenHistoryScreen},
-     "Awards Unavailable",
+    {CAlmanacDlg::kCareerRecords, {"Career Records", 114, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kSingleSeasonRecords, {"Single-Season Records", 114, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kSingleGameRecords, {"Single-Game Records", 114, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kPlayoffGameRecords, {"Playoff Game Records", 114, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kTeamSeasonRecords, {"Team Single-Season Records", 114, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kTeamGameRecords, {"Team Single-Game Records", 114, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kTeamPlayoffGameRecords, {"Team Playoff Game Records", 114, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kPlayersOfWeek, {"Players of the Week", 116, &CAlmanacDlg::OpenHistoryScreen}},
+    {CAlmanacDlg::kSeasonAwards, {"Season Awards", 116, &CAlmanacDlg::OpenHistoryScreen},
+     Opens::OnceAwardsGiven, "Awards Unavailable",
      "Awards Lists are not available until the end of the first season."},
-    {{"Player of the Year", 116, &CAlmanacDlg::OpenHistoryScreen},
-     "Winners Unavailable",
+    {CAlmanacDlg::kPlayerOfYear, {"Player of the Year", 116, &CAlmanacDlg::OpenHistoryScreen},
+     Opens::AfterFirstSeason, "Winners Unavailable",
      "Player of the Year Lists are not available until you have finished your first season."},
-    {{"Coach of the Year", 116, &CAlmanacDlg::OpenHistoryScreen},
-     "Winners Unavailable",
+    {CAlmanacDlg::kCoachOfYear, {"Coach of the Year", 116, &CAlmanacDlg::OpenHistoryScreen},
+     Opens::AfterFirstSeason, "Winners Unavailable",
      "Coach of the Year Lists are not available until you have finished your first season."},
-    {{"Legend of the Game", 116, &CAlmanacDlg::OpenHistoryScreen},
-     "Legends Unavailable",
+    {CAlmanacDlg::kLegendOfGame, {"Legend of the Game", 116, &CAlmanacDlg::OpenHistoryScreen},
+     Opens::AfterFirstSeason, "Legends Unavailable",
      "Legend of the Game Lists are not available until you have finished your first season."},
-    {{"First Draft Pick", 116, &CAlmanacDlg::OpenFirstSelections}, nullptr, nullptr},
-    {{"Hall of Fame", 116, &CAlmanacDlg::OpenHistoryScreen},
-     "Hall of Fame Unavailable",
+    {CAlmanacDlg::kFirstDraftPick, {"First Draft Pick", 116, &CAlmanacDlg::OpenFirstSelections}},
+    {CAlmanacDlg::kHallOfFame, {"Hall of Fame", 116, &CAlmanacDlg::OpenHistoryScreen},
+     Opens::SixthHistory, "Hall of Fame Unavailable",
      "The Marrowick Hall of Fame is not open until the sixth season of simulation. Players are not eligible for "
      "induction until they have been retired for five years."},
-    {{"Balance Sheet", 110, &CAlmanacDlg::OpenHistoryScreen},
-     "Balance Sheets Unavailable",
+    {CAlmanacDlg::kBalanceSheet, {"Balance Sheet", 110, &CAlmanacDlg::OpenHistoryScreen},
+     Opens::AfterFirstSeason, "Balance Sheets Unavailable",
      "Balance sheets are not available until you have finished your first season."},
-    {{"Franchise Value", 110, &CAlmanacDlg::OpenFranchiseValues}, nullptr, nullptr},
-    {{"Attendance Report", 110, &CAlmanacDlg::OpenHistoryScreen},
-     "Reports Unavailable",
+    {CAlmanacDlg::kFranchiseValue, {"Franchise Value", 110, &CAlmanacDlg::OpenFranchiseValues}},
+    {CAlmanacDlg::kAttendanceReport, {"Attendance Report", 110, &CAlmanacDlg::OpenHistoryScreen},
+     Opens::AfterFirstSeason, "Reports Unavailable",
      "Attendance reports are not available until you have finished your first season."},
-    {{"Stadium Overview", 110, &CAlmanacDlg::OpenStadiumOverview}, nullptr, nullptr},
-    {{"City Information", 110, &CAlmanacDlg::OpenCityRankings}, nullptr, nullptr},
-    {{"GM Performances", 115, &CAlmanacDlg::OpenHistoryScreen},
-     "Records Unavailable",
+    {CAlmanacDlg::kStadiumOverview, {"Stadium Overview", 110, &CAlmanacDlg::OpenStadiumOverview}},
+    {CAlmanacDlg::kCityInformation, {"City Information", 110, &CAlmanacDlg::OpenCityRankings}},
+    {CAlmanacDlg::kGMPerformances, {"GM Performances", 115, &CAlmanacDlg::OpenHistoryScreen},
+     Opens::AfterFirstSeason, "Records Unavailable",
      "General Manager Performance Lists are not available until you have finished your first season."},
 };
+
+// A missing row fails here too: the array's last element is then zeroed and has id 0.
+constexpr bool RowsFollowEnum() {
+    for (int e = 0; e < CAlmanacDlg::kEntries; ++e) {
+        if (kEntryTable[e].id != e) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEntryTable needs one row for each entry, in the order of the Entry enum");
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// An empty title counts as missing, because a refusal without a title lets the entry open.
+constexpr bool RefusalsMatchRules() {
+    for (const EntryRow& row : kEntryTable) {
+        const bool limited = row.opens != Opens::Always;
+        if (HasText(row.title) != limited || HasText(row.message) != limited) return false;
+    }
+    return true;
+}
+static_assert(RefusalsMatchRules(), "kEntryTable needs a title and a message in exactly the rows with a rule");
+
+// The row of an entry, or null for a number outside the table.
+constexpr const EntryRow* RowOf(int entry) {
+    return entry >= 0 && entry < CAlmanacDlg::kEntries ? &kEntryTable[entry] : nullptr;
+}
 }  // namespace
 
 CAlmanacDlg::CAlmanacDlg() : CCommandWindow(kAlmanac) {}
@@ -105,28 +141,32 @@
 END_MESSAGE_MAP()
 
 const char* CAlmanacDlg::EntryText(int entry) {
-    return entry >= 0 && entry < kEntries ? kEntryTable[entry].command.text : "";
-}
-int CAlmanacDlg::EntryIcon(int entry) { return entry >= 0 && entry < kEntries ? kEntryTable[entry].command.icon : 0; }
-bool CAlmanacDlg::IsBuilt(int entry) { return entry >= 0 && entry < kEntries && kEntryTable[entry].command.Built(); }
-
-// Most of the limited entries are closed while there is exactly one season history, which is the
-// season in play, and open from the second. The season awards open earlier, once the first award
-// is filled: with one history, a first award of 0 refuses and 5 allows. The Hall of Fame refuses
-// at 5 histories and opens at 6.
+    const EntryRow* row = RowOf(entry);
+    return row ? row->command.text : "";
+}
+int CAlmanacDlg::EntryIcon(int entry) {
+    const EntryRow* row = RowOf(entry);
+    return row ? row->command.icon : 0;
+}
+bool CAlmanacDlg::IsBuilt(int entry) {
+    const EntryRow* row = RowOf(entry);
+    return row && row->command.Built();
+}
+
+// The table says which rule an entry follows; the conditions are here. With one history, a first
+// award of 0 refuses the season awards and 5 allows them. The Hall of Fame refuses at 5 histories
+// and opens at 6. A number outside the table counts as available.
 bool CAlmanacDlg::IsAvailable(int entry, int histories, int firstAward) {
-    switch (entry) {
-    case kBowlWinners:
-    case kPlayerOfYear:
-    case kCoachOfYear:
-    case kLegendOfGame:
-    case kBalanceSheet:
-    case kAttendanceReport:
-    case kGMPerformances: return histories != 1;
-    case kSeasonAwards: return !(histories == 1 && firstAward < 1);
-    case kHallOfFame: return histories >= 6;
-    default: return true;
+    const EntryRow* row = RowOf(entry);
+    if (!row) return true;
+    // No default label, so that compilers can warn about a rule without a condition.
+    switch (row->opens) {
+    case Opens::Always: return true;
+    case Opens::AfterFirstSeason: return histories != 1;
+    case Opens::OnceAwardsGiven: return !(histories == 1 && firstAward < 1);
+    case Opens::SixthHistory: return histories >= 6;
     }
+    return true;
 }
 
 int CAlmanacDlg::Histories() const { return m_pBlocks ? m_pBlocks->counts->SeasonHistories() : 0; }
@@ -172,26 +212,28 @@
 }
 
 void CAlmanacDlg::OnClickList(NMHDR*, LRESULT* result) {
-    // With no row selected the command is -1, which RunCommand drops through the range check in
-    // IsBuilt.
+    // With no row selected the command is -1, which RunCommand drops because RowOf has no row for
+    // it.
     RunCommand(SelectedCommand(m_list));
     *result = 0;
 }
 
 CommandRefusal CAlmanacDlg::Refusal(int entry) const {
     // The empty refusal converts to false, so callers take it as permission to go on.
-    if (entry < 0 || entry >= kEntries || IsAvailable(entry, Histories(), FirstAward())) return {};
-    return {kEntryTable[entry].title, kEntryTable[entry].message};
+    const EntryRow* row = RowOf(entry);
+    if (!row || IsAvailable(entry, Histories(), FirstAward())) return {};
+    // Only a row with a rule gets here, and RefusalsMatchRules has made sure of its two texts.
+    return {row->title, row->message};
 }
 
 void CAlmanacDlg::RunCommand(int entry) {
-    // IsBuilt also rejects numbers outside the table, so the indexing further down stays in range.
-    if (!IsBuilt(entry)) return;
+    const EntryRow* row = RowOf(entry);
+    if (!row || !row->command.Built()) return;
     // Refuse shows its message through m_logic, which must first be pointed at the current league
     // and colours.
     AttachLogic();
     if (Refuse(Refusal(entry))) return;
-    (this->*kEntryTable[entry].command.open)(entry);
+    (this->*row->command.open)(entry);
 }
 
 void CAlmanacDlg::OpenFirstSelections(int) {
